The MIDI player is harder to change safely than it should be. Its state lives in five loose variables, which the snapshot and the test reset list again field by field. The block that sends a play command is written out three times, and the close, log and report sequence after a failed command exists twice. A change to one copy can easily miss the others. Restructure this so that each of these things is written in one place. Behaviour must stay as it is, including the commands sent, the flags, the log texts, and the messages and their captions.

The player keeps its state in midiDeviceId, midiEnabled, midiRepeat, midiPaused and midiStopped. The header also declares MidiMusicState, whose fields are deviceId, enabled, repeat, paused and stopped. These are the same five facts under slightly different names, and MidiMusicSnapshot exists only to copy one set into the other.

That copy is positional, and this is its weak point. The return statement lists the five variables in braces, and the last four are all bool. If someone swaps midiPaused and midiStopped there, or reorders the bool fields in the struct, the code still compiles and every reader of the affected fields gets wrong answers. ResetMidiMusicForTesting has a related problem, because it clears the flags one by one. A flag added later and forgotten there would leak from one test into the next.

The second repetition is the play command. midiInit, midiResume and midiRestart each build an MCI_PLAY_PARMS, fill it and send MCI_PLAY to the device. midiInit and midiResume send exactly the same thing: MCI_NOTIFY with the main window as callback. midiRestart differs only in its flag, MCI_FROM with dwFrom at 0, and in naming no callback.

The third repetition is the failure path. DeviceFailure closes the device, writes the log and then reports the fatal error, and its comment states that order. When the first play fails, midiInit carries out the same three steps by hand, because DeviceFailure always uses "Midi Error" as the caption and midiInit wants song.fileName there. One fixed argument is therefore the only reason for the second copy.

For the state, I keep one variable, midiState, of the type the header already declares. The snapshot then returns it as it is, and the reset assigns an empty value to it after midiClose. A private struct with its own field names would tidy the variables but would still need a conversion for the snapshot, so the positional copy would survive. Using MidiMusicState directly removes that copy, and the header does not have to change. Its deviceId is a plain unsigned, and MCIDEVICEID is a 32-bit unsigned integer as well, so the id is stored without loss.

For the play command, I add a helper, PlaySong, that takes the flags and answers the MCIERROR. It always sets dwFrom to 0, which the device reads only when MCI_FROM is given, and it fills in the callback only when MCI_NOTIFY is among the flags. This reproduces both present forms exactly. MainWindowCallback then has a single user, so I fold its one expression into the helper, together with the comment about the notify message.

I considered letting PlaySong handle the error too, with the log text, the message and the caption as parameters. That would put three neighbouring const char* arguments into each call, which are easy to mix up, and the call would no longer show that it can end the program. Returning the code keeps the failure texts in the function they belong to, and it matches how midiStop already treats the result of its own command.

For the failure path, DeviceFailure gets a trailing caption parameter that defaults to "Midi Error". The calls in midiStop, midiResume and midiRestart stay as they are, and midiInit passes song.fileName. The failed open just above stays separate. It has no new device to close, and it builds its own message text, so pushing it through the same function would add special cases instead of removing one.

It helps to follow a failing case with values. Suppose the first play answers 262, which is MCIERR_HARDWARE. Today midiInit calls midiClose, then mciLogError with "Can't Play Midi File! \n", MCI_LOG_MIDI and 262, then ReportFatalError with "Can't Play Midi on Start up! Error Logged to file" and the song's file name. With the new code, DeviceFailure receives those same texts, the code 262 and song.fileName, and makes the same three calls in the same order. A failed restart with the same code still shows the caption "Midi Error", because it leaves the last argument out.

A normal sequence works the same way. Take a device that opens with id 1 and a song whose repeat is true. After midiInit(true) and MIDI_PAUSE, the variables today are 1, true, true, true and false, and the snapshot copies them in that order. Afterwards midiState holds deviceId 1, enabled true, repeat true, paused true and stopped false, and the snapshot is that object. The end-of-song check still returns early, because its condition reads the same three flags from their new location.

The moments at which the state changes need care, because a rewrite like this can shift them unnoticed. In midiInit, enabled is set before anything else in both versions, so I can assign the parameter directly and return when it is false. With false, the device id and the other flags stay untouched, as they do today. paused and stopped are still cleared only after the play has succeeded, and repeat is still armed last. In midiProcess, each flag is still written after its device operation, so a stop that ends the program never marks the music as paused or stopped first.

midiClose keeps its guard against a zero id, and it still clears the id without checking the result. The reset must go on calling it before clearing the state. Assigning an empty value first would lose the id, and the sequencer would stay open with midiClose unable to close it. For that reason I keep the comment about the order and adjust it to speak of the state. The comments on the old variables also carry facts worth keeping, namely what a zero id means and why repeat is set late, so they move to the new variable.

Nothing outside has to follow. The game rules send MIDI_PAUSE, the menu sends MIDI_STOP and the shell sends MIDI_RESUME, and these calls go through the same functions with the same results. The tests that read enabled, stopped or deviceId from the snapshot get the same fields from the same type.

The existing tests probably cover most of this already, since they read the snapshot and expect an exit when midiInit(true) fails. The points worth pinning down are the ones where the shared code has to keep a difference. A failed first play should show the song's file name as caption, whereas a failed stop, resume or restart should show "Midi Error". A restart should begin at position 0, and a resume should continue from where the device stands. After a reset, every field of the snapshot should be zero or false, even if the music was paused and stopped before.

@@ -11,38 +11,45 @@
 
 namespace {
 
-// Zero while no sequencer is open. midiClose resets it, so a second close sends nothing.
-MCIDEVICEID midiDeviceId = 0;
-bool midiEnabled = false;
-// Only set once the first play has started. While it is false, CheckEndOfSong never restarts the
-// song.
-bool midiRepeat = false;
-bool midiPaused = false;
-bool midiStopped = false;
+// The player's whole state, in the form MidiMusicSnapshot answers.
+// deviceId is zero while no sequencer is open. midiClose resets it, so a second close sends
+// nothing.
+// repeat is only set once the first play has started. While it is false, CheckEndOfSong never
+// restarts the song.
+MidiMusicState midiState{};
 
-// MCI posts its notify message to this window when a play started with MCI_NOTIFY ends.
-DWORD_PTR MainWindowCallback() {
-    return reinterpret_cast<DWORD_PTR>(GetMainWindow());
+// Sends the play command for the open song and answers the device's error code. With MCI_FROM the
+// song starts at position 0; without it the device plays on from where it stands.
+MCIERROR PlaySong(DWORD flags) {
+    MCI_PLAY_PARMS play{};
+    // The device reads the position only when MCI_FROM is given.
+    play.dwFrom = 0;
+    if ((flags & MCI_NOTIFY) != 0) {
+        // MCI posts its notify message to this window when the play ends.
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindow());
+    }
+    return mciSendCommandA(midiState.deviceId, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
 }
 
 // A device operation failed: close the device, log, and end the program.
-[[noreturn]] void DeviceFailure(const char* logText, const char* message, MCIERROR code) {
+[[noreturn]] void DeviceFailure(const char* logText, const char* message, MCIERROR code,
+                                const char* caption = "Midi Error") {
     // The device is closed before the log is written, and only then does the message end the
     // program.
     midiClose();
     mciLogError(logText, MCI_LOG_MIDI, static_cast<int>(code));
-    ReportFatalError(message, "Midi Error");
+    ReportFatalError(message, caption);
 }
 
 // The song ends by itself; the next command that finds the device stopped starts it again.
 void CheckEndOfSong() {
     // Paused or stopped music also reads as stopped mode, so these flags keep the poll from
     // restarting it.
-    if (!midiRepeat || midiPaused || midiStopped) return;
+    if (!midiState.repeat || midiState.paused || midiState.stopped) return;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
     status.dwReturn = 0;
-    mciSendCommandA(midiDeviceId, MCI_STATUS, MCI_STATUS_ITEM,
+    mciSendCommandA(midiState.deviceId, MCI_STATUS, MCI_STATUS_ITEM,
                     reinterpret_cast<DWORD_PTR>(&status));
     // The mode is only polled on midiProcess calls. The song therefore restarts at the first
     // command after it ends, and a caller that sends MIDI_UPDATE regularly keeps the gap short.
@@ -57,11 +64,8 @@
 }
 
 void midiInit(bool enable) {
-    if (!enable) {
-        midiEnabled = false;
-        return;
-    }
-    midiEnabled = true;
+    midiState.enabled = enable;
+    if (!enable) return;
     MidiSong song{};
     midiGetSong(song);
 
@@ -84,28 +88,26 @@
         // The song's file name serves as the message box caption.
         ReportFatalError(text.c_str(), song.fileName);
     }
-    midiDeviceId = open.wDeviceID;
+    midiState.deviceId = open.wDeviceID;
 
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = MainWindowCallback();
-    error = mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    error = PlaySong(MCI_NOTIFY);
     if (error != 0) {
-        midiClose();
-        mciLogError("Can't Play Midi File! \n", MCI_LOG_MIDI, static_cast<int>(error));
-        ReportFatalError("Can't Play Midi on Start up! Error Logged to file", song.fileName);
+        // As for a failed open, the song's file name is the caption.
+        DeviceFailure("Can't Play Midi File! \n",
+                      "Can't Play Midi on Start up! Error Logged to file", error, song.fileName);
     }
-    midiPaused = false;
-    midiStopped = false;
+    midiState.paused = false;
+    midiState.stopped = false;
     // Repeat is only armed once the song is playing.
-    midiRepeat = song.repeat;
+    midiState.repeat = song.repeat;
 }
 
 void midiProcess(int command) {
-    if (!midiEnabled) return;
+    if (!midiState.enabled) return;
     switch (command) {
         case MIDI_STOP:
             midiStop();
-            midiStopped = true;
+            midiState.stopped = true;
             break;
         case MIDI_RESTART:
             // Plays from position 0 without changing the paused or stopped flags.
@@ -120,11 +122,11 @@
             // Pause sends the same stop as MIDI_STOP and differs only in the flag. MIDI_RESUME
             // then plays on with no start position.
             midiStop();
-            midiPaused = true;
+            midiState.paused = true;
             break;
         case MIDI_RESUME:
             midiResume();
-            midiPaused = false;
+            midiState.paused = false;
             break;
         case MIDI_UPDATE:
             break;
@@ -141,29 +143,23 @@
 void midiStop() {
     MCI_GENERIC_PARMS generic{};
     const MCIERROR error =
-        mciSendCommandA(midiDeviceId, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic));
+        mciSendCommandA(midiState.deviceId, MCI_STOP, 0, reinterpret_cast<DWORD_PTR>(&generic));
     if (error != 0) {
         DeviceFailure("Midi Stop Failed! \n", "Midi Stop Failed! Error Logged to file", error);
     }
 }
 
 void midiResume() {
-    MCI_PLAY_PARMS play{};
     // Without MCI_FROM the play continues from where the device stands.
-    play.dwCallback = MainWindowCallback();
-    const MCIERROR error =
-        mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    const MCIERROR error = PlaySong(MCI_NOTIFY);
     if (error != 0) {
         DeviceFailure("Midi Resume Failed! \n", "Midi Resume Failed! Error Logged to file", error);
     }
 }
 
 void midiRestart() {
-    MCI_PLAY_PARMS play{};
-    // Position 0 is the start of the song, and MCI_FROM makes the device use it.
-    play.dwFrom = 0;
-    const MCIERROR error =
-        mciSendCommandA(midiDeviceId, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+    // MCI_FROM makes the device start at position 0, the start of the song.
+    const MCIERROR error = PlaySong(MCI_FROM);
     if (error != 0) {
         DeviceFailure("Midi Restart Failed! \n", "Midi Restart Failed! Error Logged to file",
                       error);
@@ -171,23 +167,20 @@
 }
 
 void midiClose() {
-    if (midiDeviceId != 0) {
+    if (midiState.deviceId != 0) {
         MCI_GENERIC_PARMS generic{};
         // The result is not checked; the id is cleared in any case.
-        mciSendCommandA(midiDeviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
+        mciSendCommandA(midiState.deviceId, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&generic));
     }
-    midiDeviceId = 0;
+    midiState.deviceId = 0;
 }
 
 MidiMusicState MidiMusicSnapshot() {
-    return {midiDeviceId, midiEnabled, midiRepeat, midiPaused, midiStopped};
+    return midiState;
 }
 
 void ResetMidiMusicForTesting() {
-    // Closes any open device before the flags are cleared.
+    // Closes any open device before the state, and with it the device's id, is cleared.
     midiClose();
-    midiEnabled = false;
-    midiRepeat = false;
-    midiPaused = false;
-    midiStopped = false;
+    midiState = {};
 }
